The pickup fake states several of its rules more than once. The status route of an accepted create command is set up in two places, one for a scripted acceptance and one for the default 201, and only the first does so with the fake's mutex held. The test for a 2xx status is also spelled out twice, and the separate-pickups details are assembled by nested loops with two separator rules. Please state each of these rules once, so that a later change cannot reach just one copy. Replies, counters and message texts must stay as they are.

In `create_reply`, a create command can be accepted in two ways. If the script has an `accept` reply, the code registers the GET route for the command inside the locked block and returns the scripted reply from there. If it has none, the code leaves the block, registers the same route with the same handler, and builds the 201. Both paths bind `status_reply(index)` to the same path, since `commands_[index].id` was filled from `body["commandId"]` a few lines earlier. Nothing about the route depends on which reply the POST gets.

The two copies do differ in one respect: the scripted one calls `server_.handle` while holding `mutex_`. The server keeps its routes behind a mutex of its own, so that path probably nests the two locks, and the default path does not. I see no deadlock in these lines, but the nesting serves no purpose, because the command is already stored and `index` is fixed. That decides which copy to keep: the registration after the block. Moving the default path under the lock would also leave a single call, but it would spread the nesting to each accepted command.

To get there, the reply has to be known outside the block. I start `reply` as the default 201 and let an accepted script overwrite it. A script with an `accept` that is not 2xx, or that drops the connection, still returns at once, before any `Command` is built. After the block there is one registration and one `return reply`. The comment there speaks of the 201, which would become too narrow, so it has to speak of the reply in general. An alternative is to keep `script` alive outside the block and choose the reply at the end, but then the script would be inspected in two places again.

Two inputs show that the results hold. With a script whose `accept` has status 202, the present code stores the command, registers the route under the lock and returns the 202; the new code stores it, registers the route after the lock is released and returns the same 202. With a status of 503, both versions return the 503 from the early check, with no command and no route. A 200 with `drop_connection` set also takes that early return in both.

The range check from 200 to 299 appears negated in `create_reply` and in positive form in `status_reply`. I give it one small function, `is_2xx`, that looks at the status only. The dropped connection stays a separate condition in `create_reply`, because `status_reply` does not consult it when it sets `confirmed`. Folding it into the shared check would change which status replies count as confirmed bookings, and callers assert on that number.

In `default_status`, `touched` holds a list of ids per group, and nested loops later join the ids with a comma and the groups with `||`. Both are the same operation with a different separator, so one `joined` function covers them. Each group can be joined as soon as its `named` list is complete, which makes `touched` a plain vector of strings. Its size still equals the number of groups touched, so the test for more than one keeps its meaning.

For the groups {S1,S2} and {S3} and a command naming S3, S1 and S2, the loops give `Shipments must be picked up separately : S1,S2||S3`. Under the new lines `touched` holds `S1,S2` and `S3`, and joining them gives the same text. The separator has to depend on the position and not on whether the text so far is empty, since an empty id in first place would otherwise lose its comma. Whether a group is touched must likewise still be decided on `named`, not on the joined string.

The public methods keep their signatures, so tests that use the fake need no change. What is worth pinning down is a scripted 2xx acceptance followed at once by a status GET, which must find the route, and a refusal, which must leave `accepted_commands` unchanged. For the details text, a command touching two groups, one of them with two ids, exercises both separators. The existing pickup tests probably cover much of this already, but that still has to be checked.

@@ -19,6 +19,19 @@
 
 FakeReply not_found() { return FakeReply::json(404, R"({"errors":[{"code":"NOT_FOUND","message":"Not found"}]})"); }
 
+// Looks at the status only; a dropped connection is for the caller to judge.
+bool is_2xx(const FakeReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// The parts in their order, with the separator between them. An empty part keeps its separator.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 AllegroPickupFake::AllegroPickupFake(LoopbackServer& server) : server_(server) {
@@ -127,6 +140,7 @@
   if (!body.is_object() || !body.contains("commandId") || !body["commandId"].is_string()) {
     return FakeReply::json(400, R"({"errors":[{"code":"VALIDATION_ERROR","message":"commandId missing"}]})");
   }
+  FakeReply reply = FakeReply::json(201, nlohmann::json{{"commandId", body["commandId"]}}.dump());
   std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
@@ -138,9 +152,9 @@
     // A scripted refusal uses up its script but records no command and no route: after a first
     // POST answered 503, posted_commands is 1 and accepted_commands 0. A dropped connection is a
     // refusal even with a 2xx status.
-    if (script.accept &&
-        (script.accept->status < 200 || script.accept->status > 299 || script.accept->drop_connection)) {
-      return *script.accept;
+    if (script.accept) {
+      if (!is_2xx(*script.accept) || script.accept->drop_connection) return *script.accept;
+      reply = *script.accept;
     }
     Command command;
     command.id = body["commandId"].get<std::string>();
@@ -157,16 +171,11 @@
     index = commands_.size();
     commands_.push_back(std::move(command));
     bodies_.push_back(body);
-    if (script.accept) {
-      server_.handle("GET", std::string(kCreatePath) + "/" + commands_[index].id,
-                     [this, index](const RecordedRequest&) { return status_reply(index); });
-      return *script.accept;
-    }
-  }
-  // Registered before the 201 is returned, so a client that polls at once finds the route.
+  }
+  // Registered before the reply is returned, so a client that polls at once finds the route.
   server_.handle("GET", std::string(kCreatePath) + "/" + body["commandId"].get<std::string>(),
                  [this, index](const RecordedRequest&) { return status_reply(index); });
-  return FakeReply::json(201, nlohmann::json{{"commandId", body["commandId"]}}.dump());
+  return reply;
 }
 
 FakeReply AllegroPickupFake::status_reply(std::size_t index) {
@@ -191,7 +200,7 @@
     if (command.statuses.size() > 1) command.statuses.pop_front();
   }
   auto status = nlohmann::json::parse(reply.body, nullptr, false);
-  if (reply.status >= 200 && reply.status <= 299 && status.is_object() && status.value("status", "") == "SUCCESS") {
+  if (is_2xx(reply) && status.is_object() && status.value("status", "") == "SUCCESS") {
     command.confirmed = true;
   }
   return reply;
@@ -201,24 +210,21 @@
 // made after the create still counts.
 FakeReply AllegroPickupFake::default_status(Command& command) {
   if (command.polls++ == 0) return FakeReply::json(200, R"({"status":"IN_PROGRESS"})");
-  // Groups the command touches; more than one needs separate pickups.
-  std::vector<std::vector<std::string>> touched;
+  // Groups the command touches, each as its named ids joined by commas; more than one needs
+  // separate pickups.
+  std::vector<std::string> touched;
   std::set<std::string> requested(command.shipment_ids.begin(), command.shipment_ids.end());
   for (const auto& group : separate_) {
     std::vector<std::string> named;
     for (const auto& id : group) {
       if (requested.contains(id)) named.push_back(id);
     }
-    if (!named.empty()) touched.push_back(std::move(named));
+    if (!named.empty()) touched.push_back(joined(named, ","));
   }
   // Order follows the groups, not the request: groups {S1,S2} and {S3} with a command for S3, S1
   // give "S1||S3". Shipments in no group are left out of the details.
   if (touched.size() > 1) {
-    std::string details = "Shipments must be picked up separately : ";
-    for (std::size_t g = 0; g < touched.size(); ++g) {
-      if (g) details += "||";
-      for (std::size_t i = 0; i < touched[g].size(); ++i) details += (i ? "," : "") + touched[g][i];
-    }
+    std::string details = "Shipments must be picked up separately : " + joined(touched, "||");
     nlohmann::json reply = {
         {"status", "ERROR"},
         {"errors", {{{"code", "REQUIRES_SEPARATE_PICKUPS"}, {"message", "separate"}, {"details", details}}}}};
